A worker's versions file often carries a version as tools print it, such as "v20.11.1" from `node --version`. Today that string is taken over with its "v", so a component's displayed version depends on who wrote the file. A declared version with a "v" or "V" directly before its number should read as the plain number. Text that merely begins with that letter should stay as it is.

`workerDeclaredVersions` looks up every known name in the JSON object, accepts the value when it is a string that is not blank after trimming, and inserts the trimmed text under the matching key. Trimming is the only normalisation it does. `node --version` prints its number with a leading "v", and release tags are commonly written the same way, so a worker installation that copies such output into its file ends up with "v20.11.1", where another one has "20.11.1". Both mean the same version, and the text should not differ.

I want to handle this where the declared string enters the map. Stripping the letter later, in the general string lookup, would also touch values that are not versions of worker components, and that lookup does not tell them apart. Asking the authors of the versions file to clean their strings is not much better, because the worker directory is not ours, as the comment in `readVersionsFile` says. A small helper next to that function, `displayVersion`, can do the trimming and the prefix in one place.

The rule has to be narrow. The letter goes only when an ASCII digit follows it immediately, so "vendored" stays whole, and so does a lone "v", which has no second character to look at. An upper-case "V" counts too. Only one letter is taken, and whatever follows the number, such as a pre-release suffix, is kept. Trimming happens first, so surrounding blanks do not hide the prefix.

For {"node": " v20.11.1 "}, the present lines set `VXRNodeVersion` to "v20.11.1", and the new ones set it to "20.11.1". For {"node": " 20 ", "v8": 7}, both give `VXRNodeVersion` as "20" and nothing for v8. The number 7 is still left out although the explicit `isString` check goes away: `QJsonValue::toString()` returns a null string for any value that is not a string, the helper turns that into an empty one, and the emptiness check skips it. A name missing from the object takes the same path. This also means that the value is converted and trimmed once instead of twice.

A test should pin down the prefixed form in both letter cases, with blanks around it, and the plain form next to it. It should also cover "vendored" and "v" as values that pass through unchanged, and a blank string and a number as values that declare nothing. The signature of `workerDeclaredVersions` stays, so its callers compile as before; what they can notice is the missing prefix. The existing tests probably declare plain numbers, but it still has to be checked that none of them expects a leading "v" to survive.

@@ -39,6 +39,16 @@
     return table;
 }
 
+// A declared version in the form the About rows show: trimmed, and without the "v" that
+// `node --version` and release tags put before the number, so " v20.11.1 " gives "20.11.1".
+QString displayVersion(const QString& declared) {
+    const QString version = declared.trimmed();
+    // The letter is a prefix only when a digit follows it: "vendored" and a lone "v" stay whole.
+    const bool prefixed = version.size() > 1 && version.startsWith(u'v', Qt::CaseInsensitive) &&
+                          version.at(1) >= u'0' && version.at(1) <= u'9';
+    return prefixed ? version.mid(1) : version;
+}
+
 QByteArray readVersionsFile(const QString& workerDir) {
     // The worker's directory is not ours: a link there may point anywhere, but only to a
     // regular file of sensible size.
@@ -56,11 +66,12 @@
     const QJsonObject declared = QJsonDocument::fromJson(json).object();
     QVariantMap values;
     for (const auto& [name, key] : workerComponents()) {
-        const QJsonValue value = declared.value(name);
-        // Only non-blank strings count. For {"node": " 20 ", "v8": 7}, only VXRNodeVersion is set,
-        // to "20"; names not in the table are ignored.
-        if (value.isString() && !value.toString().trimmed().isEmpty())
-            values.insert(key, value.toString().trimmed());
+        // toString() gives an empty string for a missing name and for a value of another type.
+        const QString version = displayVersion(declared.value(name).toString());
+        // Only non-blank strings count. For {"node": " v20 ", "v8": 7}, only VXRNodeVersion is
+        // set, to "20"; names not in the table are ignored.
+        if (!version.isEmpty())
+            values.insert(key, version);
     }
     return values;
 }
